The auxiliary files and the column-80 supplementary file are read as plain bytes, so the encoding an editor saves them in leaks into the data. With a UTF-8 byte order mark, the first line no longer starts with its own first character: a leading comment is not recognised and a leading record can be lost. Such a file should read exactly as it does without the mark, including the line length limit. A file whose first line is recognisably UTF-16 should end the run at that line, naming the encoding as the reason when the line is within the length limit.

ReadAuxLine hands on whatever readBoundedLine puts into line, after counting it and checking for an overlong line or a failed read. Nothing on that path looks at how the file is encoded. Many editors can save text as UTF-8 with a byte order mark, which is the three bytes EF BB BF in front of the first character. Those bytes then become part of line 1.

The effect is easiest to see in ReadAuxRecordLine, which passes over a line only when line[0] is 'C'. If a marked file starts with "C increase directions", line[0] is the byte EF, so the comment comes back as a record. If the file starts with a real record such as "12 NORTH 0.5", the bus number is no longer the first thing on the line. The readers of -K, -V and -3 skip a line whose key ReadRecordKey cannot read, so that bus probably drops out of the run with no more than a warning.

The files read through ReadAuxLine directly suffer in a different way. The supplement of the column-80 format is probably read by column, and three additional bytes shift every field of the first card to the right. The mark therefore has to go before any caller sees the line, and ReadAuxLine is the place that every one of these readers passes through, either directly or by way of ReadAuxRecordLine.

I consider doing this in OpenAuxInput, because the mark belongs to the file and not to a line. That would mean peeking at the stream before the first read. On an empty file a peek sets the end-of-file state, and on an unreadable one it sets the bad state, before readBoundedLine has had its chance to tell the two apart. Examining the text that was read leaves the stream alone, so the distinction between the end of the file and a failed read is still made by the same call. The test for the first line is simply input.lineNumber == 0 before the increment.

The length limit needs some care. Today a first line of 254 characters with a mark has 257 bytes, which is over kMaxAuxLine, so the run ends with "line longer than 255 characters" although the line itself is within the limit. I let the first read take three bytes more, the size of the mark, and then compare the size of line with kMaxAuxLine once the mark is off. The 254-character line passes, while a first line of 256 characters without a mark still ends the run with the same message, now through the size comparison. Later lines are read with the same limit as before.

UTF-16 is a different matter, because no record of such a file can be read: every plain character has a zero byte beside it. Converting it would bring a decoder into a reader that otherwise works on single bytes, and saving the file again takes the user a moment. Letting the run go on is worse, since the data the user supplied would be missing from the results. I therefore end the run through auxError, like the other faults of a line, with a reason that says what to do.

I recognise UTF-16 by the mark of either byte order, FF FE or FE FF. Some tools write it without a mark, so I also accept a first line in which exactly one of the first two bytes is zero, which is how a plain character looks in either order. A text line has no use for a zero byte there, so a usable file should not be caught. A file without a mark whose first line is empty and ends in a line feed alone is not recognised at that line, and I accept that.

As an example, take incr.dat saved as little-endian UTF-16 with a mark and starting with "12 A". The present lines return a string beginning FF FE 31 00 32 00, which no reader can use. The new lines end the run with "incr.dat:1: the file is UTF-16 text; save it as plain text or as UTF-8 text". For the UTF-8 comment above, the new lines return "C increase directions", and ReadAuxRecordLine passes over it.

The encoding check comes before the length check, so that a long UTF-16 line can be named for what it is. This works only if readBoundedLine leaves the beginning of an overlong line in its argument, which it probably does but which still has to be checked. If it does not, the run ends anyway, with the length as the reason. I leave the check out after a failed read, so the reason there remains the failure and its errno text.

A first line that holds nothing but the mark becomes an empty line. ReadAuxRecordLine returns empty lines already, so this is no new case for its callers. A mark on any later line stays in the text, because there it is not a byte order mark but stray data.

Tests should compare a marked file with the same file without its mark, once with a comment first and once with a record first, and expect the same results and no additional warning. First lines of 255 and 256 characters, each with and without the mark, pin down the limit. Short UTF-16 files in both byte orders, with and without a mark, should end the run with the encoding as the reason, and an empty file should still read as empty.

@@ -1,10 +1,12 @@
 // Line input of the auxiliary files (-K, -V, -3, -D) and of the column-80
 // supplementary file (-6): bounded lines, counted for the reasons, a failed read
-// reported rather than taken for the end of the file, and the checks on the
-// numbers their records carry.
+// reported rather than taken for the end of the file, the byte order mark that
+// an editor may put before the first line, and the checks on the numbers their
+// records carry.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "input/aux_record_fields.h"
 #include "text/number_text.h"
@@ -12,9 +14,34 @@
 
 namespace {
 
+// The byte order marks that editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Ends the run with "file:line: what" for the line read last.
 [[noreturn]] void auxError(Solver& solver, const Solver::AuxInput& input, const std::string& what) {
     solver.ErrorExit(input.fileName + ":" + std::to_string(input.lineNumber) + ": " + what);
+}
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the first line of a file shows UTF-16 text: it begins with the mark
+// of either byte order or, without a mark, exactly one of its first two bytes
+// is zero, as in a plain character of two bytes.
+bool isUtf16Text(std::string_view line) {
+    if (beginsWith(line, kUtf16LittleEndianMark) || beginsWith(line, kUtf16BigEndianMark)) return true;
+    return line.size() >= 2 && (line[0] == '\0') != (line[1] == '\0');
+}
+
+// Takes the UTF-8 mark, if there is one, off the first line of a file; UTF-16
+// text, of which no record could be read, ends the run.
+void passOverByteOrderMark(Solver& solver, const Solver::AuxInput& input, std::string& line) {
+    if (isUtf16Text(line))
+        auxError(solver, input, "the file is UTF-16 text; save it as plain text or as UTF-8 text");
+    if (beginsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
 }
 
 }  // namespace
@@ -29,13 +56,19 @@
 }
 
 // The next line without its line end, counted; false at the end of the file.
-// A line longer than kMaxAuxLine or a failed read ends the run with file:line.
+// A line longer than kMaxAuxLine or a failed read ends the run with file:line,
+// and so does a first line in UTF-16. A UTF-8 byte order mark before the first
+// line is taken off and does not count towards its length.
 bool Solver::ReadAuxLine(AuxInput& input, std::string& line) {
+    const bool firstLine = input.lineNumber == 0;
+    const std::size_t limit = kMaxAuxLine + (firstLine ? kUtf8Mark.size() : 0);
     errno = 0;
-    const LineRead read = readBoundedLine(input.in, line, kMaxAuxLine);
+    const LineRead read = readBoundedLine(input.in, line, limit);
     if (read == LineRead::end) return false;
     ++input.lineNumber;
-    if (read == LineRead::tooLong)
+    if (firstLine && read != LineRead::failed) passOverByteOrderMark(*this, input, line);
+    // Without a mark the first line may have used the room left for one.
+    if (read == LineRead::tooLong || (read == LineRead::line && line.size() > kMaxAuxLine))
         auxError(*this, input, "line longer than " + std::to_string(kMaxAuxLine) + " characters");
     if (read == LineRead::failed) {
         const int cause = errno;
@@ -45,7 +78,8 @@
     return true;
 }
 
-// As ReadAuxLine, passing over the comment lines (first character 'C').
+// As ReadAuxLine, passing over the comment lines (first character 'C', before
+// which ReadAuxLine has taken off a UTF-8 byte order mark).
 bool Solver::ReadAuxRecordLine(AuxInput& input, std::string& line) {
     while (ReadAuxLine(input, line))
         if (line.empty() || line[0] != 'C') return true;
